The map load benchmark reports only averages over its three runs, so one disturbed load shifts "ratio" and can hide or fake a change in how loading scales. Also report the fastest load of both maps and their ratio, and keep the existing counters as they are.

BM_MapLoadLargeOverDemo adds each pass's times to fDemo and fLarge. It then reports their means as "demo_us" and "large_us", and the quotient of the two sums as "ratio". The benchmark is registered with Iterations(3), so one load that the machine interrupts carries a third of the weight for its map. The header comment says a load that grows with the map stays near 8, and a reader compares "ratio" with that figure. A single outlier is enough to make the comparison misleading.

Suppose the large map takes 80 ms in every pass and the demo map takes 10, 10 and 40 ms. The present code gives a "ratio" of 240 / 60, which is 4, so the large map looks better than linear. If instead the demo map takes 10 ms each time and the large map takes 80, 80 and 200 ms, "ratio" is 360 / 30, which is 12, and that looks like a regression. With the fastest load of each map, both cases give 80 / 10, which is 8.

Outside interference can only lengthen a load, so the minimum is a sensible estimate of the undisturbed cost. Raising the iteration count would only dilute an outlier, and it would make every run longer. I keep "demo_us", "large_us" and "ratio" computed exactly as they are, because earlier results may be compared with them, and I add "demo_min_us", "large_min_us" and "ratio_min" beside them. The manual iteration time also stays the sum of the two loads.

The two minima may come from different passes. That is intended, since each one estimates its own map's cost. They start at infinity, so the first successful pass always replaces them. A failed load returns before it reaches the minima, so its negative result cannot become the fastest time. If all three passes are disturbed, the minimum is disturbed too, which is why the means remain useful next to it. The header comment has to describe the new counters and say that the existing microsecond figures are means.

@@ -7,12 +7,16 @@
 //   objects and their collision meshes, vehicles, lights and cables.
 // Each run loads one and then the other (each load first clears the level before it, as the
 // console does). "ratio" is the large map's time over the demo map's: a load that grows with the
-// map stays near 8; "demo_us" and "large_us" are each load's microseconds.
+// map stays near 8; "demo_us" and "large_us" are each load's mean microseconds. "ratio_min",
+// "demo_min_us" and "large_min_us" are the same figures from the fastest load of each map, which
+// a single disturbed load does not distort.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +139,9 @@
         return;
     }
     double fDemo = 0, fLarge = 0;
+    // The fastest load of each map; the two may come from different runs.
+    double fDemoMin = std::numeric_limits<double>::infinity();
+    double fLargeMin = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const double fDemoRun = client.Load(kvcontent::kDemoMapName);
         const double fLargeRun = client.Load(kLargeMapName);
@@ -144,12 +151,17 @@
         }
         fDemo += fDemoRun;
         fLarge += fLargeRun;
+        fDemoMin = std::min(fDemoMin, fDemoRun);
+        fLargeMin = std::min(fLargeMin, fLargeRun);
         state.SetIterationTime(fDemoRun + fLargeRun);
     }
     const double fRuns = static_cast<double>(state.iterations());
     state.counters["demo_us"] = fDemo / fRuns * 1e6;
     state.counters["large_us"] = fLarge / fRuns * 1e6;
     state.counters["ratio"] = fLarge / fDemo;
+    state.counters["demo_min_us"] = fDemoMin * 1e6;
+    state.counters["large_min_us"] = fLargeMin * 1e6;
+    state.counters["ratio_min"] = fLargeMin / fDemoMin;
 }
 BENCHMARK(BM_MapLoadLargeOverDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
